Chinese and Japanese pages come back with separate paragraphs run together. These scripts put no spaces between words, so the paragraph reader takes a line's whole unbroken run of text as its first word. A line that ends well short of the edge then looks wrapped, and the next paragraph is joined to it. Full-width sentence marks and the corner and full-width brackets are not recognised at sentence ends and starts either. Paragraphs in such text should be told apart as they are in spaced scripts, both when reading paragraphs and when exporting text. Results for Latin and right-to-left text should stay the same.

The fault starts in `measureLine`. It builds the first word by walking the spans and accepting each one that starts less than `0.2f * m.size` after the end of the word so far. That works for scripts that set spaces between words. In Chinese or Japanese the glyphs follow each other with practically no gap, so the walk only stops at a real gap or at the end of the line, and `m.firstWord` becomes the width of that whole run.

That width serves to decide whether a line was wrapped. The comment on paragraph starts gives the rule for ragged text: a paragraph starts where the next line's first word would have fitted after a line that ends a sentence, and the next line starts one. If the first word is as wide as a full line, it never fits after anything, so the rule cannot fire. The other places that ask whether a line was wrapped probably use the same width and lean the same way, towards joining.

Here is an example at size 10. One line ends at x = 120 with a full stop, the edge is at 200, and the next line holds twenty ideographs from 0 to 200. Today `firstWord` for the next line is 200 while the room after the line above is 80, so the two paragraphs stay together. A Chinese line may break after nearly any character, so the honest width is that of the first ideograph, which is 10. That fits easily in 80, and the paragraph start can be found.

Cutting the word after one character would be too crude. Some characters may not start a line: commas, full stops, closing brackets, small kana and the long vowel sign. When one of them would fall at a line start, the typesetter moves the character before it down as well, so a wrapped line can end two characters short. Opening brackets have the opposite constraint and stay with the character after them. I therefore want a predicate on a pair of neighbouring characters, `breaksBetween`, that is true when at least one of them is East Asian and neither constraint ties them together.

With it, a line starting with an ideograph and a full-width comma measures 20 at size 10, provided an ordinary ideograph follows. A line starting with a corner bracket and an ideograph also measures 20. A Latin word at the head of a Chinese line is kept whole up to the first ideograph, because there is no break between two Latin letters. That matters, since such a word really does move down in one piece and can leave a large gap on the line above.

The same loop also collects `word`, which goes to `listMarker`, and `spans[k].from` becomes the start of the item's text. If I simply stopped the loop at the first break opportunity, "3." set tight against an ideograph would turn into a list marker, although the `Measure` comment describes the item's text as set off from its marker. So the loop keeps its condition and still gathers the whole run, and a separate `breakEnd` records where the unbreakable part ends. Marker detection receives exactly the string and index it receives today.

The second half of the problem is the sentence test. `endsSentence` knows the ideographic full stop 0x3002, but not the full-width exclamation mark, question mark, colon or full stop. `closesQuote` knows only the ASCII, curly and guillemet closers. A line that ends with a full-width question mark and a corner bracket therefore has the bracket as its last character today, and `endsSentence` is false for it. Once the bracket counts as a closer, the backward walk in `measureLine` passes it and settles on the question mark, which then ends the sentence.

`startsSentence` has the mirrored gap. It accepts 0x3040 to 0x9FFF, but the corner brackets sit just below that range, around 0x300C, and the full-width parenthesis is 0xFF08. A paragraph that opens with quoted speech, which is common in Japanese prose, is therefore not seen as starting a sentence. The paired brackets between 0x3008 and 0x301B alternate with the opening one on the even code, so two small predicates, `opensWide` and `closesWide`, can serve both functions and the break test.

I could have adjusted the tolerances in the wrap tests instead, but the thresholds are not wrong; the width they are given is. Correcting the measurement in one place helps each test that reads it. That probably includes the test behind `blockContinues`, which the text export uses to decide whether a block goes on with the previous one. The export and `pageParagraphs` should therefore keep agreeing about where such paragraphs end.

For Latin, Arabic and Hebrew lines I expect no difference. `isEastAsian` is false for their letters, digits and ASCII punctuation, so `breaksBetween` is never true within such a run, and `breakEnd` ends up equal to `wordEnd`. The characters newly accepted by the sentence predicates are all full-width or East Asian forms. Hangul is left out of `isEastAsian` on purpose: Korean sets spaces between words, so the run between two gaps is a reasonable first word there.

The description of paragraph starts should say what a first word means in these scripts, and so should the `firstWord` member of `Measure`. Otherwise a later reader would take it for everything up to the next space.

Tests should pin down the example above: two ragged Chinese paragraphs, set without space between them, come back as two. A second case should have the first paragraph end in a question mark with a corner bracket and the next one open with a corner bracket. A third should keep one wrapped paragraph whole when a line ends a character or two short, because a comma may not start the next line. A tight "3." before an ideograph should still not become a list marker, and an English ragged paragraph should read as it does now.

@@ -365,6 +365,19 @@
     return fz_rect_from_quad(ch->quad);
 }
 
+// The brackets and quotes of Chinese and Japanese text. Most come in pairs of neighbouring codes,
+// the opening one on the even code.
+bool inWidePairs(int c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+bool opensWide(int c) {
+    return (inWidePairs(c) && (c & 1) == 0) || c == 0x301D || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;
+}
+bool closesWide(int c) {
+    return (inWidePairs(c) && (c & 1) == 1) || c == 0x301E || c == 0x301F || c == 0xFF09 || c == 0xFF3D ||
+           c == 0xFF5D;
+}
+
 // A character a paragraph may start with: a capital, a digit, a bullet, a dash, an opening quote
 // or bracket, or a letter of a script without cases. Small letters continue a sentence, and other
 // signs (a closing brace, an operator) are no sign of a paragraph either.
@@ -377,6 +390,7 @@
     if (c >= 0x391 && c <= 0x3A9) return true;                        // Greek capitals
     if (c >= 0x400 && c <= 0x42F) return true;                        // Cyrillic capitals
     if (isRtlLetter(c) || (c >= 0x3040 && c <= 0x9FFF)) return true;  // scripts without cases
+    if (opensWide(c)) return true;
     // Opening quotes and brackets, dashes and bullets.
     static constexpr int opening[] = {'"',    '\'',   '(',    '[',    '-',    '*',    0x2018,
                                       0x201C, 0xAB,   0xBF,   0xA1,   0x2013, 0x2014, 0x2022,
@@ -386,16 +400,48 @@
 
 // A character a sentence may end with, before closing quotes and brackets.
 bool endsSentence(int c) {
-    return c == '.' || c == '!' || c == '?' || c == ':' || c == 0x061F || c == 0x06D4 || c == 0x3002 || c == 0x2026;
+    return c == '.' || c == '!' || c == '?' || c == ':' || c == 0x061F || c == 0x06D4 || c == 0x3002 || c == 0x2026 ||
+           c == 0xFF01 || c == 0xFF0E || c == 0xFF1A || c == 0xFF1F;  // full-width forms
 }
 bool closesQuote(int c) {
-    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019 || c == 0xBB;
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019 || c == 0xBB || closesWide(c);
+}
+
+// A character of Chinese or Japanese writing, which sets no spaces between words: kana,
+// ideographs, and the punctuation and full-width forms used with them.
+bool isEastAsian(int c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A character no line starts with: closing signs, commas, small kana, and the signs that lengthen
+// or repeat the character before them.
+bool staysWithPrevious(int c) {
+    static constexpr int marks[] = {',',    ';',    '%',    0x3001, 0x3005, 0x301C, 0x3041, 0x3043, 0x3045,
+                                    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+                                    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+                                    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF05, 0xFF0C,
+                                    0xFF1B, 0xFF5E};
+    return endsSentence(c) || closesQuote(c) || (c >= 0x31F0 && c <= 0x31FF) ||
+           std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Whether a line may be broken between two characters that have no space between them: beside a
+// Chinese or Japanese one, but not after an opening bracket or before a sign no line starts with.
+bool breaksBetween(int before, int after) {
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    bool opening = opensWide(before) || before == '(' || before == '[' || before == '"' || before == '\'' ||
+                   before == 0x2018 || before == 0x201C;
+    return !opening && !staysWithPrevious(after);
 }
 
 // One line measured along its writing direction, mirrored for right-to-left text, so that its
 // start is where its text begins and its end where it ends.
 struct Measure {
-    float start = 0, end = 0, baseline = 0, size = 0, firstWord = 0;
+    float start = 0, end = 0, baseline = 0, size = 0;
+    // The width of its first word: up to the first space, or in Chinese and Japanese up to the
+    // first place where a line may be broken.
+    float firstWord = 0;
     int first = ' ', last = ' ';  // its first and last characters as read (not spaces)
     // Where the text after a list item's marker starts ("•", "–", "3." or "3)" set off from it),
     // when the line starts with one; NAN otherwise.
@@ -447,15 +493,19 @@
     m.last = lastSpan->c;
     for (auto it = spans.rbegin(); it != spans.rend() && closesQuote(m.last); ++it)
         if (!closesQuote(it->c)) m.last = it->c;
-    // The first word: characters that follow each other without a space between them.
-    float wordEnd = spans.front().to;
+    // The first word: characters that follow each other without a space between them. Its width
+    // counts only as far as the first place where a line may be broken inside it (breakEnd).
+    float wordEnd = spans.front().to, breakEnd = wordEnd;
+    bool unbroken = true;
     std::u32string word(1, char32_t(spans.front().c));
     size_t k = 1;
     for (; k < spans.size() && spans[k].from - wordEnd < 0.2f * m.size; ++k) {
         wordEnd = std::max(wordEnd, spans[k].to);
+        unbroken = unbroken && !breaksBetween(spans[k - 1].c, spans[k].c);
+        if (unbroken) breakEnd = wordEnd;
         word.push_back(char32_t(spans[k].c));
     }
-    m.firstWord = wordEnd - spans.front().from;
+    m.firstWord = breakEnd - spans.front().from;
     if (k < spans.size() && listMarker(word, m.strongMarker)) m.itemText = spans[k].from;
     return m;
 }
@@ -513,7 +563,8 @@
 //   before ends the paragraph (it ends short of the edge, or ends a sentence before one starts);
 // - in justified text, a line ends clearly short of the edge and the next one starts a sentence;
 // - in ragged text, the next line's first word would have fitted after a line that ends a
-//   sentence, and the next line starts one;
+//   sentence, and the next line starts one (in Chinese and Japanese the first word is the first
+//   character, with the signs that stay beside it);
 // - a centred line follows one that is not centred, or the other way round;
 // - a list item starts (a line whose first word is a bullet, a dash or a number closed by "." or
 //   ")"), or the running text goes on after one.
